On Windows, a set whose full path does not fit in MAX_PATH cannot be worked on, although the file system holds such files without trouble. The same happens to a short relative path when the current folder is deep, to a link whose target lies that deep, and to a set just under the limit once the temporary file beside it has a longer name. Sets at such paths, on a drive or on a network share, should open, commit and be created like any other. Shorter paths should reach the system exactly as they do now, and reported paths should keep their plain form.

Every path this code gives to the system as text goes through Wide(), which today is one line: it returns the native wide string of sts::PathOf(path) and does nothing about length. The wide Win32 file calls accept a path in its ordinary form only while the full path and its terminating NUL fit in MAX_PATH, which is 260. So 259 characters pass and 260 do not, unless both the process and the machine have opted into long paths, which this code cannot count on.

FollowLinks shows the gap most clearly. GetFinalPathNameByHandleW answers in the verbatim form, with the \\?\ prefix, and the buffer loop already grows past MAX_PATH for a long answer. The code then strips the prefix, because the plain form is what the reports show. The result is a correct path that the next call through Wide() cannot use if it is long.

Take a link whose target has a plain path of 300 characters. The first call, with a buffer of 260, answers 305, and the second writes 304 characters. Stripping leaves 300, and Wide() hands those 300 to the system, which refuses them. With the new Wide(), the same 300 characters become 304 again with the prefix in front, and the file is found.

The natural place for the remedy is therefore Wide() itself. Keeping the prefix in FollowLinks would cure only links, and it would put \\?\ into the target path that WorkingCopy::Target() hands to callers. It would also do nothing for a path given directly, or for the temporary name derived from the target. That name is longer than the set's, so a set just under the limit can probably be opened today but not replaced by a whole new file. Since each path is measured on its own inside Wide(), the temporary gets the prefix when it needs it, even if the set does not.

The length that matters is that of the full path, not of the text given. With a current folder of 200 characters, a relative path of 80 gives a full path of 281 with the separator, and the system refuses it although the text looks short. So Wide() asks GetFullPathNameW for the full form and measures that. The wide version of that call takes long input, and it works on the text without needing the file to exist, which matters for a set about to be created.

Resolving first is also required by the verbatim form. Behind \\?\ the system no longer interprets forward slashes, dots or a relative start, so putting the prefix before the caller's own text would break paths that are merely untidy. GetFullPathNameW does that normalisation by the same rules the ordinary calls use, so a long path means the same file as it would if it were short.

When the full form is shorter than MAX_PATH, Wide() returns the original wide string, not the resolved one. A path of 259 characters therefore reaches the system exactly as before, and so does a relative path that stays short. If GetFullPathNameW fails, its text is empty, which is also shorter than MAX_PATH. The original then goes to the system call, which reports its own error.

Two kinds of long path need care. A network share starts with two backslashes and has its own verbatim form, so those two are replaced by \\?\UNC\; a share path of 280 characters becomes 286. A path that is already verbatim, or one in the \\.\ device namespace, must not get a second prefix, so it is returned untouched. The test for these comes before the share test, because both also start with two backslashes.

GetFullPathNameW reports its size the way GetFinalPathNameByHandleW does: the length without the NUL when the text fits, and the needed size with the NUL when it does not. A second copy of the growing loop would be easy to get subtly wrong, so I move the loop into one helper, SizedText, and let FollowLinks use it too. A failed call gives length 0 and so an empty string, and FollowLinks still answers with LastReason() in that case. The prefixes become named constants, because FollowLinks takes off what Wide() puts on and the two must agree. std::wcslen then replaces the bare 8 and 4, which is why <cwchar> is needed.

In ReplaceWhole, MoveFileExW is retried every millisecond while the set is open elsewhere, and Wide(target) is evaluated on each attempt. That was only a string conversion, but now it also involves a system call that depends on the current folder. I work the target's wide form out once at the top, next to the temporary's, so every attempt uses the same two names. Mixing one prefixed and one plain name in MoveFileExW is fine, since each is resolved separately.

Error texts should not shift for the paths that work now. For a long path that names nothing, the lookup now gets as far as the file system, which answers that the file is missing. A single component longer than the file system allows still fails, because the prefix lifts the limit on the whole path and not on one name. I leave the mapping of system errors alone.

A test should build nested folders until the full path passes 260 characters, making them through prefixed paths so that the fixture itself does not hit the limit. There it should create a set, change it in place, and grow it so that a whole replacement is needed, then read back the bytes. Further cases are a set just under the limit that is replaced whole, a full path of exactly 259 and one of 260, and a relative path from a deep folder. Where links can be made, a link to a long target should open, and Target() should show no \\?\ prefix.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -41,6 +42,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kShareLocked = FILE_SHARE_READ;
 constexpr DWORD kShareLockedTemporary = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// How a path begins that the system takes as it stands, however long: one on a drive, and one on
+// a network share (in place of its two backslashes). And how the path of a device begins.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // The reason for a system error, worded as the POSIX side words the same failure.
 std::string SystemReason(DWORD error) {
@@ -85,9 +92,37 @@
     return SystemReason(GetLastError());
 }
 
-// A path as the wide string the system's calls take, and back.
+// The text a system call writes into the buffer it is given, which grows to the size the call
+// asks for; empty when the call fails. `ask` is given the buffer and its size, and answers what
+// the call does: the text's length, the size needed when that is too small, or 0.
+template <typename AskFunction>
+std::wstring SizedText(AskFunction ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length);
+    }
+}
+
+// A path as the wide string the system's calls take, and back. The calls refuse a path whose full
+// form does not fit in MAX_PATH with its closing NUL, unless it is verbatim; a verbatim path is
+// not resolved by them, so a long one is resolved here first. A shorter path goes as it is.
 std::wstring Wide(const std::string& path) {
-    return sts::PathOf(path).native();
+    std::wstring wide = sts::PathOf(path).native();
+    const std::wstring full = SizedText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.rfind(kVerbatim, 0) == 0 || full.rfind(kDevice, 0) == 0) {
+        return wide;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return kVerbatimShare + full.substr(2);
+    }
+    return kVerbatim + full;
 }
 
 std::string Narrow(const std::wstring& path) {
@@ -154,26 +189,20 @@
                      : SystemReason(error);
         return {};
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle.get(), resolved.data(),
-                                                       static_cast<DWORD>(resolved.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            reason = LastReason();
-            return {};
-        }
-        if (length < resolved.size()) {
-            resolved.resize(length);
-            break;
-        }
-        resolved.resize(length);
-    }
-    // "\\?\C:\..." is the same file as "C:\...", which is what the reports show.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-        resolved = resolved.substr(4);
+    std::wstring resolved = SizedText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (resolved.empty()) {
+        reason = LastReason();
+        return {};
+    }
+    // "\\?\C:\..." is the same file as "C:\...", which is what the reports show; Wide gives a long
+    // path its prefix back.
+    if (resolved.rfind(kVerbatimShare, 0) == 0) {
+        resolved = L"\\\\" + resolved.substr(std::wcslen(kVerbatimShare));
+    } else if (resolved.rfind(kVerbatim, 0) == 0) {
+        resolved = resolved.substr(std::wcslen(kVerbatim));
     }
     return Narrow(resolved);
 }
@@ -335,6 +364,7 @@
                         const FileInfo* keep, Handle file, Handle& set) {
     const std::string temporary = TemporaryPathFor(target);
     const std::wstring wideTemporary = Wide(temporary);
+    const std::wstring wideTarget = Wide(target);
     if (!file.valid()) {
         FileStatus status;
         file = OpenLocked(0, status, [&](std::string& reason, DWORD& error) {
@@ -367,7 +397,7 @@
     // so the move is tried again for a while; a report reading the set may hold it longer.
     const DWORD replace = keep != nullptr ? MOVEFILE_REPLACE_EXISTING : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMoveWaitMs);
-    while (!MoveFileExW(wideTemporary.c_str(), Wide(target).c_str(),
+    while (!MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
                         replace | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         const bool open = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
